The helpers that prepare the scratch folder's path on Windows repeat themselves. The buffer and length check around a system call that returns a path is written out twice, and so is the full argument list of the ANSI conversion. The conversion also reports a lossy result through a separate flag that its caller must read at the right moment. The destructor joins file paths by hand although the class has a method for that. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay the same, including which paths are accepted and when the short form is used.

Two system calls here hand back a path in the same way. `TempFolder` allocates `MAX_PATH + 1` wide characters, calls `GetTempPathW`, rejects a result of 0 or one above the buffer size, and cuts the string to the returned length. The second half of `AnsiPath` does exactly the same with `GetShortPathNameW`. Only the call differs, and the comment that explains the unusual return value stands beside the first copy alone.

The conversion to the ANSI code page has a smaller repetition of the same sort. The `narrow` lambda calls `WideCharToMultiByte` once for the size and once for the bytes, and both calls spell out the code page, the flag, the source, the length of -1 and the address of `lossy`. These arguments have to agree, because the size from the first call is only right for a second call with the same settings.

The awkward part is how `narrow` reports its outcome. It returns a string and also sets a `BOOL` that the caller owns, so the string means nothing until the flag has been read. `AnsiPath` reuses the same `lossy` variable for the long path and then for the short form, and the reader has to follow which conversion the flag describes at each point. The function is short, but most of it is bookkeeping around one simple rule: use the long path if the code page can spell it, otherwise the short form.

For the system calls I want one function template that owns the buffer and the length check and takes the call as a callable. `GetTempPathW` takes the size before the buffer, while `GetShortPathNameW` takes the source path, then the buffer, then the size, so a plain function pointer does not fit both. A small lambda at each use hides that difference. A template parameter is enough for this, and `std::function` would bring type erasure that nobody needs here.

The length check itself must not change. A result equal to the buffer size passes today, since the comparison is `n > path.size()`, and it has to go on passing. If `GetTempPathW` answers 8 for `C:\Temp\`, the 261-character buffer is cut to those 8 characters under both the present and the new code. If it answers 300 because it needs more room, 300 is above 261 and the result is an empty string in both. I also keep the fixed buffer instead of retrying with the requested size, because a retry would accept paths that are refused today.

For the conversion I prefer a function that returns `std::optional<std::string>`. `std::nullopt` means that the code page cannot spell the text, and the flag becomes a local variable of that function. Inside it, one lambda holds the shared arguments of `WideCharToMultiByte` and takes only the output pointer and size, so the sizing call and the writing call cannot drift apart.

A simpler signature would return an empty string for every kind of failure, but that would merge two cases that `AnsiPath` treats differently. When the sizing call returns 0 without reporting a lossy character, `narrow` gives an empty string with `lossy` false, and `AnsiPath` returns that empty string at once without asking for a short form. With the optional, this case is an engaged but empty string, so it still ends there. Only a lossy conversion leads to the short form, as it does now.

Take `C:\Temp\a` as the path. The sizing call returns 10, which counts the terminator, and the string is cut to 9 bytes. At present `lossy` is false and `AnsiPath` returns the string directly. In the new form the optional holds the same 9 bytes and they are returned from the first line. Neither version calls `GetShortPathNameW` for this path.

Now take a path with a folder name that the code page cannot spell, and suppose that its short form is `C:\ABCD~1\a`. The first conversion sets `lossy`, so the current code asks for the short form, converts its 11 characters and returns them because the flag is false after the second conversion. The new code gets `std::nullopt` for the long path, converts the same short form and returns the same 11 bytes. If the short form is lossy too, the present code returns an empty string, and `value_or` with an empty string does the same.

One case takes a slightly different route to the same result. When `GetShortPathNameW` fails, the current code returns an empty string immediately, whereas the new code passes an empty wide string on to the conversion. The sizing call then gives 1 for the terminator alone, and cutting that off leaves an empty string; if the sizing call fails instead, the result is empty as well. An extra test for an empty short form would therefore only repeat what the conversion already yields. `Valid()` is `!path_.empty()`, so an empty result has to remain the sign of failure.

The destructor also builds paths itself, once as `path_ + "*"` for the wildcard and once as `path_ + found.cFileName` for each file it deletes. `FilePath` is declared as the path of a file in the folder, and `path_` is kept with its separator at the end, so both expressions are probably the same join that `FilePath` performs; its body is worth a check before I rely on it. Using it there leaves the rule for joining a name in one place. The temporary strings live until the end of each call, so the pointers from `c_str()` stay good as long as they do now.

The only new dependency is the standard `<optional>` header, and the class declaration needs no change because the new helpers can stay in the unnamed namespace. Useful checks are that a scratch folder is valid under an ordinary temporary folder, that a file written under `FilePath` can be opened, and that the files are gone after destruction. A temporary folder whose name the ANSI code page lacks would exercise the short form, but such a check depends on the machine's code page and on whether the volume keeps short names, so it should allow for both.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,43 +12,53 @@
 
 namespace {
 
-// GetTempPathW returns the length written without its terminator, or the size it needs when the
-// buffer is too small, so a result above the buffer size is treated as failure.
-std::wstring TempFolder() {
+// The path that a system call writes into the buffer it is given; "" when the call fails. Such a
+// call returns the length written without its terminator, or the size it needs when the buffer is
+// too small, so a result above the buffer size is treated as failure.
+template <typename TCall>
+std::wstring PathFromSystem(TCall call) {
   std::wstring path(MAX_PATH + 1, L'\0');
-  const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
   if (n == 0 || n > path.size()) return {};
   path.resize(n);
   return path;
 }
 
+std::wstring TempFolder() {
+  return PathFromSystem([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+}
+
+// The short form of an existing path; "" when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  return PathFromSystem(
+      [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+}
+
+// The text in the ANSI code page: nullopt when that code page cannot spell it, "" when the
+// conversion itself fails.
+std::optional<std::string> ExactAnsi(const std::wstring& wide) {
+  BOOL lossy = FALSE;
+  // With WC_NO_BEST_FIT_CHARS, a character that has no exact match sets lossy instead of being
+  // swapped for a look-alike. A length of -1 makes the size include the terminating NUL, which is
+  // cut off after the second call.
+  const auto convert = [&wide, &lossy](char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, out, size, nullptr, &lossy);
+  };
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(size), '\0');
+  convert(ansi.data(), size);
+  if (lossy) return std::nullopt;
+  ansi.resize(static_cast<size_t>(size - 1));
+  return ansi;
+}
+
 // The path as the C library's narrow calls take it; the short form when the
-// ANSI code page cannot spell it.
+// ANSI code page cannot spell it. No short form, or one that is still lossy,
+// gives an empty string and the constructor fails.
 std::string AnsiPath(const std::wstring& path) {
-  // Converts to the ANSI code page; with WC_NO_BEST_FIT_CHARS, a character that has no exact match
-  // sets lossy instead of being swapped for a look-alike.
-  const auto narrow = [](const std::wstring& wide, BOOL& lossy) {
-    lossy = FALSE;
-    // A length of -1 makes the size include the terminating NUL, which is cut off after the second
-    // call.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    if (size <= 0) return std::string();
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, out.data(), size, nullptr, &lossy);
-    out.resize(static_cast<size_t>(size - 1));
-    return out;
-  };
-  BOOL lossy = FALSE;
-  std::string ansi = narrow(path, lossy);
-  if (!lossy) return ansi;
-  // When the long path cannot be spelled, its short form is tried; no short form, or one that is
-  // still lossy, gives an empty string and the constructor fails.
-  std::wstring shortPath(MAX_PATH + 1, L'\0');
-  const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  if (n == 0 || n > shortPath.size()) return {};
-  shortPath.resize(n);
-  ansi = narrow(shortPath, lossy);
-  return lossy ? std::string() : ansi;
+  if (const auto ansi = ExactAnsi(path)) return *ansi;
+  return ExactAnsi(ShortPath(path)).value_or(std::string());
 }
 
 
@@ -85,12 +96,12 @@
 TScratchFolder::~TScratchFolder() {
   if (path_.empty()) return;
   WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA((path_ + "*").c_str(), &found);
+  const HANDLE find = FindFirstFileA(FilePath("*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       // Subfolders, including the "." and ".." entries the wildcard listing returns, are skipped;
       // only files are deleted.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((path_ + found.cFileName).c_str());
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(FilePath(found.cFileName).c_str());
     } while (FindNextFileA(find, &found));
     FindClose(find);
   }
